On the Privacy Area page, choosing a mask colour recolours the live picture at once. After trying a few colours, an operator has no way back to the colour the camera is set to: the page does not show which colour that was, and no action returns to it.

Let the platform's Undo key, pressed while the page has the focus, return both the list and the live picture to the last colour received or applied, without sending anything to the camera. The list's tooltip should name that colour and the key. The drawn rectangle is not affected.

The page treats a colour in two ways. A change in the list goes straight to `requests_`, so the live picture follows every choice, while `command_` is used only when the operator applies. That makes the list a preview, and a preview should offer a way to drop the experiment. Today the way back depends on the operator's memory: the list shows only the current choice, and nothing on the page says which colour the settings held.

The information is already there. `SetPrivacyInfo` copies the whole record into `privacy_`, and `OnApply` writes the applied colour back into `privacy_.color`. So `privacy_.color` always holds the last colour received or applied, and a choice in the list does not alter it. I need no second copy of the colour and no new member; I only need something that reads this field, and a place where it is shown.

For the trigger I prefer a keyboard shortcut to another button. The control row already holds the label, the list, Clear and Apply, and a new button would need a localised caption from the string tables. `QKeySequence::Undo` gives the platform's usual key, normally Ctrl+Z. I make the `QShortcut` a child of the page, so it lives as long as the page, and give it `Qt::WidgetWithChildrenShortcut`. It then fires only while the focus is on the page or one of its controls, and Undo keeps whatever meaning it has in the rest of the work area.

A shortcut that nobody knows about is of little use, so the list gets a tooltip such as "BLACK (Ctrl+Z)". It answers both questions: which colour undo leads to, and which key does it. The text needs no translation, because the colour names are the same in every language and Qt supplies the key name through `QKeySequence::NativeText`. I take the name from the list item rather than from the record, so it is spelled exactly as in the list.

`SetPrivacyInfo` already contains the search I need: a loop that compares each item with the stored name, ignoring case. The tooltip and the undo action need the same match, so I move the search into a file-local helper, `FindColour`, which returns the index or -1. The reason for ignoring case moves with it: list names are upper case, and applied ones are stored in lower case. `SetPrivacyInfo` keeps its behaviour, since it selects the match when there is one and otherwise leaves the selection as it was.

Selecting the item is not enough on its own. A selection that `SetCurSel` makes does not notify the parent, so the live picture would keep the tried colour while the list showed the stored one. The shortcut handler therefore selects the item and then calls `requests_->SetPrivacyColor` itself, with the same `SelectedColour()` text. I keep the null check on `requests_`, because the page can run without a request handler. `command_` is not touched, so undo queues nothing for the camera.

Take a record whose colour is "black". Under the present lines `SetPrivacyInfo` selects index 1, BLACK, and the list has no tooltip. If the operator then picks GRAY and WHITE, the list stands at index 3 and Ctrl+Z does nothing on this page. Under the new lines the first step also sets the tooltip to "BLACK (Ctrl+Z)" (on a platform where Undo is Ctrl+Z). Pressing the key after WHITE puts the list back at index 1 and passes "BLACK" to `requests_`.

Now take a stored colour that the list does not have, say "red". The selection stays where it was, as it does today. `FindColour` returns -1, so the tooltip is empty and the key does nothing, which is consistent: the page does not advertise an undo that it cannot perform. The same path covers a page that has not been filled yet, because the colour in its zero-initialised record is an empty string and matches no item. No separate "has settings" flag is needed.

Applying moves the point that undo returns to. When the operator applies GRAY, `privacy_.color` becomes "gray", so the tooltip has to be refreshed there too, or it would still name the old colour. I do this right after the colour is stored and before the two commands go out; neither the commands nor their order change. The check on `colour_` there follows the one in `SetPrivacyInfo`.

I considered doing nothing when the list already stands on the stored colour, and decided against it. If a fresh record arrives after the operator has tried a colour, `SetPrivacyInfo` moves the list without telling `requests_`, so the live picture may still show the tried colour. In that state Undo brings the two together again, and repeating the same colour to the live display should be harmless. The rectangle stays out of scope: the request interface can read it and clear it but offers no call to put one back, so undo concerns the colour alone.

A test should fill the page with "black", choose another colour, send the Undo key to the focused list, and check that the selection is BLACK, that the handler's last colour is "BLACK" and that no command was queued. It should then apply GRAY and check that both the tooltip and the next undo refer to GRAY. An unlisted colour should give an empty tooltip, an unchanged selection and no call to the handler when the key is pressed. The tooltip check should build the key text from `QKeySequence::Undo` rather than spell out Ctrl+Z, since the key differs between platforms.

@@ -3,9 +3,13 @@
  * SetPrivacyInfo supplies the settings and the command object and preselects the colour. A change
  * in the list, or Clear, goes straight to requests_ without touching command_. OnApply then
  * gathers the listed colour and the drawn rectangle, keeps them in privacy_ and sends both through
- * command_.
+ * command_. The platform's Undo key takes the list and the live picture back to the colour kept
+ * in privacy_, the last one received or applied; the list's tooltip names that colour and the key.
  */
 #include "pages/PrivacyDlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "cgi/CgiCommand.h"
 #include "ui/LangString.h"
@@ -19,6 +23,29 @@
 constexpr DialogTextItem kTexts[] = {{CPrivacyDlg::kIdColourLabel, 2216}};
 // The mask colours, the same in every language.
 const char* const kColourNames[] = {"NONE", "BLACK", "GRAY", "WHITE"};
+
+// The key that gives up a colour that was chosen but not applied.
+QKeySequence RevertKey() { return QKeySequence(QKeySequence::Undo); }
+
+// The index of the colour `name` in the list, or -1. Case is ignored because the list names are
+// upper case while OnApply stores them in lower case.
+int FindColour(const CNRComboBox& list, const QString& name) {
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetLBText(i).compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// Names the stored colour and the key that returns to it in the list's tooltip, for example
+// "BLACK (Ctrl+Z)". A colour that is not in the list cannot be returned to and gives no tooltip.
+void ShowStoredColour(CNRComboBox& list, const QString& name) {
+    const int stored = FindColour(list, name);
+    if (stored < 0) {
+        list.setToolTip(QString());
+        return;
+    }
+    const QString key = RevertKey().toString(QKeySequence::NativeText);
+    list.setToolTip(QStringLiteral("%1 (%2)").arg(list.GetLBText(stored), key));
+}
 }  // namespace
 
 CPrivacyDlg::CPrivacyDlg(IDispWndRequestHandler* requests, QWidget* parent)
@@ -35,6 +62,18 @@
     colour_->Setup();
     for (const char* name : kColourNames) colour_->AddString(QString::fromLatin1(name));
     colour_->SetCurSel(0);
+
+    // Only while the focus is on this page: the key keeps its meaning in the rest of the work area.
+    auto* revert = new QShortcut(RevertKey(), this);
+    revert->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(revert, &QShortcut::activated, this, [this] {
+        // Before the first settings arrive the stored name is empty, and nothing is found.
+        const int stored = FindColour(*colour_, privacy_.color.Str());
+        if (stored < 0) return;
+        colour_->SetCurSel(stored);
+        // A selection set by code does not notify, so the live picture is told here.
+        if (requests_) requests_->SetPrivacyColor(SelectedColour());
+    });
 }
 
 void CPrivacyDlg::Layout(int cx) {
@@ -65,13 +104,10 @@
     command_ = command;
     if (!colour_) return;
     const QString name = privacy_.color.Str();
-    // Case is ignored because the list names are upper case while OnApply stores them in lower
-    // case. A name that is not in the list leaves the selection as it was.
-    for (int i = 0; i < colour_->GetCount(); ++i)
-        if (colour_->GetLBText(i).compare(name, Qt::CaseInsensitive) == 0) {
-            colour_->SetCurSel(i);
-            break;
-        }
+    // A name that is not in the list leaves the selection as it was.
+    const int stored = FindColour(*colour_, name);
+    if (stored >= 0) colour_->SetCurSel(stored);
+    ShowStoredColour(*colour_, name);
 }
 
 void CPrivacyDlg::OnApply() {
@@ -85,6 +121,8 @@
     privacy_.size[2] = c;
     privacy_.size[3] = d;
     privacy_.color.Set(colour);
+    // From here on the Undo key returns to the colour just applied.
+    if (colour_) ShowStoredColour(*colour_, colour);
     command_->SetPrivacyColor(colour);
     command_->SetPrivacySize(static_cast<int16_t>(a), static_cast<int16_t>(b), static_cast<int16_t>(c),
                              static_cast<int16_t>(d));
